Several token vault tests pass without proving what they claim. load() returns an empty string for a missing entry and for an unreadable one, so the tests for bad files would also pass if their sealed blobs could not be read for some unrelated reason. Similar gaps affect the tests for replacing, hiding and removing a token and for closing a folder that was opened up. These tests should first establish the good state they start from, and should fail when the stated cause is not the real one. Keep the existing checks; the vault itself must not change.

The contract of load() in the token storage header is the account's token, or "" when there is none or it cannot be read. That suits callers, but it makes "" a weak observation in a test. A missing file, a wrong entropy, a damaged byte, a blob that the test itself builds wrongly and a file written to the wrong place all look the same.

FilesThatDoNotUnsealLoadAsEmpty rests almost entirely on that observation. It saves "token", overwrites the file with one bad content after another, and expects "" each time. It never sees "token" come back from load(), neither after the save nor from the blob it seals itself. The comment says that the changed byte is the only reason for unsealing to fail, but no assertion supports that.

A concrete case shows the problem. Suppose the vault starts to unseal with an entropy other than build::DATA_PROTECTION_ENTROPY. The blob in sealed is then unreadable even before it is damaged. With the present lines, the load after each flipped byte gives "", the load of the sealed "\xff\xfe" gives "", and the test passes although neither the damage nor the UTF-8 refusal is exercised. With the new lines, the untouched blob is loaded first, "token" is expected, "" comes back, and the test fails with a trace that names the case.

I want each bad content to follow a good one at the same path. A small helper in the anonymous namespace does this: it writes the good blob, expects "token", writes the bad blob, and expects "". Since nothing but the content of the file differs between the two loads, the content must be what causes the refusal. The helper takes a short description for SCOPED_TRACE, which keeps the "byte N changed" hint that the loop gives today.

A single positive check at the top of the test would be shorter, and I considered it. It would catch a wrong entropy constant, but it would not show that the entry is still readable just before each later case. Repeating the good write costs little and also shows that a refused file does not stop a valid one from loading afterwards.

Two of the cases need one more fact. The blob sealed with "another entropy value!" should be a sound blob, or else it could be refused for being malformed. The blob holding FF and FE should really unseal to these two bytes, or else the refusal would say nothing about UTF-8. platform::unseal_for_user returns an optional, with nullopt for a blob that does not unseal, so I can check both directly against the expected plain bytes. That needs the optional header, which I include by name.

The damage loop keeps its positions and its exception for Wine. For a sealed blob of 40 bytes, the positions are 20 and 39, and under Wine only 39 is tried, as now. The expected result for each damaged blob is still "". What is new is that the same 40 bytes, unchanged, must load as "token" immediately before.

The last case replaces the file with a folder. If create_directory returned false, today's test would ignore it, and a load of a missing entry would give "" just as well. I therefore assert the results of both fs::remove and fs::create_directory. I make these checks before the load and not after it, because the header does not say whether load() leaves such a folder where it is.

SealsReplacesAndForgets has the same weakness in smaller form. Its first comment speaks of a folder that does not exist yet, which nothing there confirms, so I check it before the first load. The first token is never read back either, so the test does not show that the second save replaces a readable value. One load between the two saves settles that. The search for "refresh-token" would also succeed on an empty string, so the stored bytes must be non-empty too.

Removal is the other clear example. Suppose remove() merely emptied acc1.refresh.dpapi and left it in place. The load of "acc1" would still give "", because an empty file loads as empty, and the present test would pass. With the new lines, fs::exists returns true where false is expected, and file_count returns 2 where 1 is expected. The count of 2 before the removal shows that "other" has its own file, so the later count of 1 means that exactly one entry has gone.

The Linux test opens the folder to 0755 and then expects the next save to restore owner_all. If a filesystem accepted the call without applying the mode, the folder would still have owner_all from the first save, and the final check would pass without save() doing anything. I put the wider mode in a constant and assert that the folder really has it. I use ASSERT_EQ there because the rest of the test has no meaning without that state.

All of this stays on the test side, and every existing expectation remains. One assumption deserves a check against the vault's source: that an entry file holds nothing but the output of seal_for_user with build::DATA_PROTECTION_ENTROPY. The present comments about the right entropy and about a blob that unseals correctly already presume it, so it is probably so. If it were not, the new positive loads would reveal it at once, which is exactly what I want from them.

@@ -1,4 +1,5 @@
 // The refresh-token vault: entry names, replacement, and files that do not unseal.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
         ++count;
     }
     return count;
+}
+
+// load() answers "" for a missing entry and for any unreadable one, so "" alone does not tell why.
+// Puts `good`, a sealed "token", in the file of "acc1" and sees it load, then puts `bad` in the same
+// place: only the content differs between the two loads, so only the content can be the reason.
+void expect_only_bad_content_refused(const ProtectedTokenStore& vault, const fs::path& file,
+                                     const std::string& good, const std::string& bad,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    bexlor::test::write_file(file, good);
+    EXPECT_EQ(vault.load("acc1"), "token");
+    bexlor::test::write_file(file, bad);
+    EXPECT_EQ(vault.load("acc1"), "");
 }
 
 // The id becomes a file name, so separators and dots have to go: "../../etc/passwd" ends up as the
@@ -56,9 +70,12 @@
     bexlor::test::TempDir dir;
     const ProtectedTokenStore vault(dir / "credentials");
     // A missing entry loads as an empty string, even while the folder itself does not exist yet.
+    EXPECT_FALSE(fs::exists(dir / "credentials"));
     EXPECT_EQ(vault.load("acc-1"), "");
 
     vault.save("acc-1", "first-refresh-token");
+    // Read back first, so that the next save is known to replace a readable token.
+    EXPECT_EQ(vault.load("acc-1"), "first-refresh-token");
     vault.save("acc1", "second-refresh-token");  // same entry: ids differ only by a hyphen
     EXPECT_EQ(file_count(dir / "credentials"), 1);
     EXPECT_TRUE(fs::exists(dir / "credentials" / "acc1.refresh.dpapi"));
@@ -66,11 +83,16 @@
 
     // Both saved tokens end in "refresh-token", so one search finds the plain text of either.
     const std::string stored = bexlor::test::read_file(dir / "credentials" / "acc1.refresh.dpapi");
+    EXPECT_FALSE(stored.empty());  // the search below would find nothing in an empty string either
     EXPECT_EQ(stored.find("refresh-token"), std::string::npos);
 
     vault.save("other", "other-token");
+    EXPECT_EQ(file_count(dir / "credentials"), 2);
     // Reduces to "acc1" like the ids above, so it must delete that entry and leave "other" alone.
     vault.remove("a-c-c-1");
+    // An emptied or damaged file would load as "" too, so the file itself has to be gone.
+    EXPECT_FALSE(fs::exists(dir / "credentials" / "acc1.refresh.dpapi"));
+    EXPECT_EQ(file_count(dir / "credentials"), 1);
     EXPECT_EQ(vault.load("acc1"), "");
     EXPECT_EQ(vault.load("other"), "other-token");
     vault.remove("acc1");  // already gone
@@ -85,8 +107,11 @@
 
     // Opens the folder to mode 0755. The next save adds a new entry to an existing folder, so the
     // mode has to be set on each save and not only when the folder is made.
-    fs::permissions(dir / "credentials", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms opened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir / "credentials", opened);
+    // Had the mode not taken effect, the check after the save would pass without save() setting it.
+    ASSERT_EQ(fs::status(dir / "credentials").permissions(), opened);
     vault.save("acc2", "token");
     EXPECT_EQ(fs::status(dir / "credentials").permissions(), fs::perms::owner_all);
 }
@@ -99,32 +124,40 @@
     const ProtectedTokenStore vault(dir / "credentials");
     vault.save("acc1", "token");
     const fs::path file = dir / "credentials" / "acc1.refresh.dpapi";
+    EXPECT_EQ(vault.load("acc1"), "token");
 
-    bexlor::test::write_file(file, platform::seal_for_user("token", "another entropy value!"));
-    EXPECT_EQ(vault.load("acc1"), "");
+    // The good content that every bad one below is compared with.
+    const std::string sealed = platform::seal_for_user("token", build::DATA_PROTECTION_ENTROPY);
+
+    // A sound blob of the same token, so the entropy is the only reason for unsealing to fail.
+    const std::string foreign = platform::seal_for_user("token", "another entropy value!");
+    EXPECT_EQ(platform::unseal_for_user(foreign, "another entropy value!"),
+              std::optional<std::string>("token"));
+    expect_only_bad_content_refused(vault, file, sealed, foreign, "sealed with another entropy");
 
     // Sealed with the right entropy, so the changed byte is the only reason for unsealing to fail.
-    const std::string sealed = platform::seal_for_user("token", build::DATA_PROTECTION_ENTROPY);
     for (const std::size_t at : {sealed.size() / 2, sealed.size() - 1}) {
         // Wine's DPAPI checks the sealed data and its signature but not the header fields before them.
         if (at == sealed.size() / 2 && bexlor::test::running_under_wine()) continue;
         std::string damaged = sealed;
         damaged[at] ^= 0x01;
-        bexlor::test::write_file(file, damaged);
-        EXPECT_EQ(vault.load("acc1"), "") << "byte " << at << " changed";
+        expect_only_bad_content_refused(vault, file, sealed, damaged,
+                                        "byte " + std::to_string(at) + " changed");
     }
 
     // This one unseals correctly, but FF and FE never occur in UTF-8, so the content is refused
     // after decryption.
-    bexlor::test::write_file(file, platform::seal_for_user("\xff\xfe", build::DATA_PROTECTION_ENTROPY));
-    EXPECT_EQ(vault.load("acc1"), "");
+    const std::string not_utf8 = "\xff\xfe";
+    const std::string sealed_not_utf8 = platform::seal_for_user(not_utf8, build::DATA_PROTECTION_ENTROPY);
+    EXPECT_EQ(platform::unseal_for_user(sealed_not_utf8, build::DATA_PROTECTION_ENTROPY),
+              std::optional<std::string>(not_utf8));
+    expect_only_bad_content_refused(vault, file, sealed, sealed_not_utf8, "content is not UTF-8");
 
-    bexlor::test::write_file(file, "");
-    EXPECT_EQ(vault.load("acc1"), "");
+    expect_only_bad_content_refused(vault, file, sealed, "", "empty file");
 
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     // A folder under the entry's name exists but cannot be read as a file.
-    fs::create_directory(file);
+    ASSERT_TRUE(fs::create_directory(file));
     EXPECT_EQ(vault.load("acc1"), "");
 }
 
